The test that reads the icon files back from disk counts the bytes after the header but never looks at their values. A file with swapped channels, shuffled rows or nothing but zeros would pass as long as its length is right, and the palette would then show a wrong picture. The test should check that each written file holds the picture drawn for its name, and a failure should say where the two first differ.

For each icon file, the present check reads everything after the header into `samples` and compares only `samples.size()` with `kIconSize * kIconSize * 3`. With `kIconSize` at 64 that is 12288 bytes. The length catches a truncated file or trailing bytes, but it says nothing about content. `write_icons` is declared to write all pictures into the folder and `draw_icon` returns the picture for a name, so the two should agree byte for byte, and this size check does not establish that.

Suppose the pixel at x 5, y 9 is drawn as 10, 20, 30 and the writer stores it as 30, 20, 10. The file still has 12288 samples, so the present size check passes. With the content comparison, the check fails with "channel 0 of pixel (5, 9) is 30, not 10", provided that no earlier pixel differs. When every byte matches, the helper returns an empty string and the expectation holds.

The simplest alternative is to read the samples as unsigned bytes and compare the whole vector with `draw_icon(name).rgb`. That would detect the same faults, but on failure GoogleTest would print the beginning of two long vectors, which rarely shows where they diverge. I prefer a small helper, `first_difference`, that returns a description of the first mismatch. Comparing its result with an empty string puts the pixel, the channel and both values in the failure output, and the icon name follows as it does for the size check. The helper takes the drawn bytes from the existing `pixel` function and uses the same row-major offset for the stored ones, so the coordinates it reports are picture coordinates.

Two details need care. The samples are plain `char`, which is signed on many platforms, so a stored 200 would read as -56 and never equal the drawn 200. Each stored byte therefore goes through `std::uint8_t` before the comparison. The other detail is length: `EXPECT_EQ` on the size does not stop the test, so the helper can be handed a short vector. It compares the sizes first and returns a message with both byte counts, which means that it never indexes past the end of `samples`.

The size expectation stays, because it ties the file to `kIconSize` independently of what `draw_icon` returns. The new expectation relies on `draw_icon` giving the same result each time it is called for a name. That is probably safe, since the icons are described as drawn from simple shapes, with no mention of random input. It also relies on the file storing its rows top first, which is the order that `Picture` documents and the usual one for a PPM. No new include is needed, because `std::uint8_t` already comes in through the raster header and the rest is `std::string` and `std::vector`.

@@ -65,6 +65,29 @@
     return px[0] == 0 && px[1] == 0 && px[2] == 0;
 }
 
+// Describes the first place where the samples read from a file differ from the picture; empty when
+// they are the same. The sizes are compared first, so a short file is never read past its end.
+std::string first_difference(const Picture& p, const std::vector<char>& samples)
+{
+    if (samples.size() != p.rgb.size())
+        return std::to_string(samples.size()) + " bytes, not " + std::to_string(p.rgb.size());
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* drawn = pixel(p, x, y);
+            const char* stored = &samples[(static_cast<size_t>(y) * p.width + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                // char may be signed, so a stored 200 has to be turned back from -56.
+                const int value = static_cast<std::uint8_t>(stored[c]);
+                if (value != drawn[c])
+                    return "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ") is " + std::to_string(value) + ", not " +
+                           std::to_string(drawn[c]);
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(IconPictures, NamesFollowThePictureTable)
@@ -101,6 +124,9 @@
         const std::vector<char> samples((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         EXPECT_EQ(samples.size(), static_cast<size_t>(kIconSize) * kIconSize * 3) << name;
+        // The right length is not enough: the file must hold the picture drawn for its name, with
+        // rows, columns and channels in the same order.
+        EXPECT_EQ(first_difference(draw_icon(name), samples), "") << name;
     }
 }
 
